When applyEffect fails because of a setting, its error does not say which setting is at fault. The solid frame and the shadow canvas each read two colours, and a bad value in either gives the same kind of error. A frame slice or vignette mask that cannot be decoded is reported without naming its setting, and the shadow canvas overflow gives no dimensions. Errors for a bad colour, an undecodable picture file and an overflowing shadow canvas should name the setting, and the overflow should also give the computed size, so that a tool's user knows what to correct. Which effects succeed, skip or fail must not change.

applyEffect exists so that tools and tests can learn why an effect did not apply; ProcessEffect is the silent variant. That makes the text of the returned error the main thing applyEffect offers over ProcessEffect. At the moment the text describes the bad value or the bad file, but the code that knows which setting supplied it never passes that knowledge on.

The cause is easiest to see in withColour. It takes a bare qint32, calls ColorToRGB, and returns rgb.error() as it is. By then the information that the number came from ErodeBorderColor or TwirlColor is gone, because the call site passed only the value. ColorToRGB cannot supply the name either, since it is a general function that the picture viewer also calls with a colour of its own.

Cases 3 and 6 are the worst. Case 3 reads FrameSolidColor and FrameSolidColor1, and case 6 reads ShadowCanvasColor and ShadowCanvasShadow. Even a caller who knows the effect index cannot tell from the error's origin which of the two colours was refused. If both hold the same bad value, fixing the first one only produces an identical error for the second, which looks as if the correction had no effect.

loadSecondary has the same gap for files. Case 4 gives it FrameEffectSliceFile and case 16 gives it VignetteEffectFile, and picture.error() goes back unchanged from either. The decoder's message probably mentions the path, but it cannot know which setting holds that path. The overflow check in case 6 has a fixed text that says the shadow canvas size overflows and nothing more, although the computed width and height are at hand.

I want one small helper, inSetting, which takes a setting name and a Common::Error and puts the name and a colon in front of the message. It leaves number and source alone, so code that looks at those two fields sees what it sees today. The original message follows in full, including any translation it already has. The setting names themselves stay untranslated, because they are identifiers that match the fields of EffectParameters and the live settings.

On top of it, settingColour splits a colour and names the setting on failure. withColour uses it for the effects with one colour, and cases 3, 6 and 16 call it directly. loadSecondary gets the setting name as its first parameter and uses inSetting when decoding fails. The name has to come from the call site, since that is the only place where both the field and its meaning are known.

One alternative is to wrap the whole switch and prefix every error with the effect's name. That would touch fewer lines, but it would not separate the two colours in case 3 or in case 6, which is where the ambiguity hurts most. Another is to give ColorToRGB a name parameter, but it is declared in the header and used elsewhere, and its message should stay the same for those callers. The price of my choice is that each setting name is written twice, once as a string and once as a field. A macro could avoid that, but I prefer two plain words next to each other on one line, where a mismatch is easy to spot.

Take case 3 with FrameSolidColor at 0x4f4f4f and FrameSolidColor1 at 0x01000000. The first colour splits correctly, the second lies above 0xFFFFFF, and today second.error() carries just the text that ColorToRGB produces. With the new lines the same text comes back with "FrameSolidColor1: " in front of it. If the two values are swapped, the prefix becomes "FrameSolidColor: ", so the two mistakes can be told apart. The frame is still not drawn in either situation.

For the overflow, take an ImageHeight of 90 and a ShadowCanvasSize of 2147483647. The height is computed in 64 bits as 90 plus twice the size, which is 4294967384 and exceeds the qint32 maximum. Today the message is "The shadow canvas size overflows." and the user has to guess the magnitude. The new message starts with "ShadowCanvasSize: The shadow canvas size overflows at", followed by the width, an x, the height 4294967384 and the word pixels. A very negative size also fails this check, and then the printed dimensions are negative, which points straight to the wrong sign. The sentence passed to tr is a new source text, so an existing translation of the old one will not apply until the translations are updated.

The conditions must stay exactly as they are. loadSecondary still returns false for an empty path or one that is not a file, and case 4 and case 16 still have to treat that as a skip and not as an error, so no setting name appears there. Case 3 keeps checking both colours before it draws, and case 16 keeps checking VignetteColor before it reads the mask. Errors that the PixTwix operations return themselves pass through withColour unchanged, because there the fault may lie in a size or in the picture and a colour's name would mislead.

The callers need no change. The capture code and the settings preview go through ProcessEffect, which returns nothing, so they cannot notice the new wording. The gallery tool calls applyEffect directly and is the one that benefits, provided it prints the message, which it probably does. The signatures of applyEffect and ColorToRGB remain as the header declares them.

A test should call applyEffect with one bad colour at a time and check that the message starts with the name of that setting, for both colours of effect 3 and of effect 6 as well as for some effects with one colour. It should also compare number and source with those of ColorToRGB for the same value, and check that the message ends with ColorToRGB's own message. For the files, an existing file that is not an image should give an error that names FrameEffectSliceFile or VignetteEffectFile, while an empty path must still succeed. The overflow case should pin down the height 4294967384 in the text.

@@ -26,18 +26,37 @@
         return Common::Error { 0, QStringLiteral("Effects"), message };
     }
 
-    // Runs operation(R, G, B) with the colour split, or reports why the colour cannot be split.
-    template <typename Operation> Common::Status withColour(qint32 colour, Operation operation)
+    // Puts the name of the setting at fault in front of the message; number and source stay as they are.
+    Common::Error inSetting(const char* setting, Common::Error error)
+    {
+        error.message = QString::fromLatin1(setting) + QStringLiteral(": ") + error.message;
+        return error;
+    }
+
+    // Splits the colour a setting holds; the error names the setting, since some effects read two colours.
+    Common::Result<Rgb> settingColour(const char* setting, qint32 colour)
     {
         const auto rgb = ColorToRGB(colour);
+        if (!rgb)
+            return inSetting(setting, rgb.error());
+        return rgb;
+    }
+
+    // Runs operation(R, G, B) with the setting's colour split, or reports why it cannot be split.
+    // Errors of the operation itself are passed on unchanged.
+    template <typename Operation>
+    Common::Status withColour(const char* setting, qint32 colour, Operation operation)
+    {
+        const auto rgb = settingColour(setting, colour);
         if (!rgb)
             return rgb.error();
         return operation(rgb.value());
     }
 
     // Loads the frame or mask picture as the secondary picture when the path names a file. A path that
-    // is empty or names nothing skips the effect; a file that cannot be decoded is an error.
-    Common::Result<bool> loadSecondary(PixTwix& pixTwix, const QString& path)
+    // is empty or names nothing skips the effect; a file that cannot be decoded is an error, which names
+    // the setting that holds the path.
+    Common::Result<bool> loadSecondary(const char* setting, PixTwix& pixTwix, const QString& path)
     {
         // A folder counts as naming nothing, since isFile is false for it, so the effect is
         // skipped rather than failing.
@@ -45,7 +64,7 @@
             return false;
         auto picture = loadForeignImage(path);
         if (!picture)
-            return picture.error();
+            return inSetting(setting, picture.error());
         pixTwix.setSecondaryPicture(picture.value());
         return true;
     }
@@ -124,20 +143,21 @@
     const int centreY = halfToEven(p.ImageHeight);
     switch (index) {
     case 0:
-        return withColour(
-            p.ErodeBorderColor, [&](Rgb c) { return pixTwix.erodeBorder(p.ErodeBorderSize, c.red, c.green, c.blue); });
+        return withColour("ErodeBorderColor", p.ErodeBorderColor,
+            [&](Rgb c) { return pixTwix.erodeBorder(p.ErodeBorderSize, c.red, c.green, c.blue); });
     case 1:
-        return withColour(
-            p.FadeBorderColor, [&](Rgb c) { return pixTwix.fadeBorder(p.FadeBorderSize, c.red, c.green, c.blue); });
+        return withColour("FadeBorderColor", p.FadeBorderColor,
+            [&](Rgb c) { return pixTwix.fadeBorder(p.FadeBorderSize, c.red, c.green, c.blue); });
     case 2:
-        return withColour(p.FishEyeColor, [&](Rgb c) { return pixTwix.fishEye(c.red, c.green, c.blue); });
+        return withColour("FishEyeColor", p.FishEyeColor,
+            [&](Rgb c) { return pixTwix.fishEye(c.red, c.green, c.blue); });
     case 3: {
         // Both colours are checked before anything is drawn, so a bad second colour leaves the
         // picture untouched.
-        const auto first = ColorToRGB(p.FrameSolidColor);
+        const auto first = settingColour("FrameSolidColor", p.FrameSolidColor);
         if (!first)
             return first.error();
-        const auto second = ColorToRGB(p.FrameSolidColor1);
+        const auto second = settingColour("FrameSolidColor1", p.FrameSolidColor1);
         if (!second)
             return second.error();
         const Rgb a = first.value();
@@ -145,7 +165,7 @@
         return pixTwix.frameSolid(p.FrameSolidSize, a.red, a.green, a.blue, b.red, b.green, b.blue);
     }
     case 4: {
-        const auto loaded = loadSecondary(pixTwix, p.FrameEffectSliceFile);
+        const auto loaded = loadSecondary("FrameEffectSliceFile", pixTwix, p.FrameEffectSliceFile);
         if (!loaded)
             return loaded.error();
         // A missing slice file skips the frame and counts as success; only a file that fails to
@@ -155,13 +175,13 @@
         return pixTwix.frameFromSlice(false);
     }
     case 5:
-        return withColour(p.IrregularBorderColor,
+        return withColour("IrregularBorderColor", p.IrregularBorderColor,
             [&](Rgb c) { return pixTwix.irregularBorder(p.IrregularBorderSize, c.red, c.green, c.blue); });
     case 6: {
-        const auto canvas = ColorToRGB(p.ShadowCanvasColor);
+        const auto canvas = settingColour("ShadowCanvasColor", p.ShadowCanvasColor);
         if (!canvas)
             return canvas.error();
-        const auto shadow = ColorToRGB(p.ShadowCanvasShadow);
+        const auto shadow = settingColour("ShadowCanvasShadow", p.ShadowCanvasShadow);
         if (!shadow)
             return shadow.error();
         // Sizes are widened to 64 bits so that width + 2 * size cannot overflow before it is
@@ -171,49 +191,51 @@
         const qint64 height = qint64(p.ImageHeight) + 2 * size;
         if (width > std::numeric_limits<qint32>::max() || height > std::numeric_limits<qint32>::max()
             || width < std::numeric_limits<qint32>::min() || height < std::numeric_limits<qint32>::min())
-            return effectError(tr("The shadow canvas size overflows."));
+            return inSetting("ShadowCanvasSize",
+                effectError(tr("The shadow canvas size overflows at %1 x %2 pixels.").arg(width).arg(height)));
         const Rgb c = canvas.value();
         const Rgb s = shadow.value();
         return pixTwix.shadowCanvas(int(width), int(height), int(size), int(size), c.red, c.green, c.blue, int(size),
             int(size), p.ShadowCanvasBlur, s.red, s.green, s.blue);
     }
     case 7:
-        return withColour(p.PerspectiveHorizontalColor,
+        return withColour("PerspectiveHorizontalColor", p.PerspectiveHorizontalColor,
             [&](Rgb c) { return pixTwix.perspectiveHorizontal(p.PerspectiveHorizontalSize, c.red, c.green, c.blue); });
     case 8:
-        return withColour(p.PerspectiveVerticalColor,
+        return withColour("PerspectiveVerticalColor", p.PerspectiveVerticalColor,
             [&](Rgb c) { return pixTwix.perspectiveVertical(p.PerspectiveVerticalSize, c.red, c.green, c.blue); });
     case 9:
-        return withColour(p.RandomShearColor, [&](Rgb c) {
+        return withColour("RandomShearColor", p.RandomShearColor, [&](Rgb c) {
             // A failed horizontal shear skips the vertical one and is returned.
             if (auto ok = pixTwix.randomShearHorizontal(p.RandomShearSize, c.red, c.green, c.blue); !ok)
                 return ok;
             return pixTwix.randomShearVertical(p.RandomShearSize, c.red, c.green, c.blue);
         });
     case 10:
-        return withColour(p.RotateColor,
+        return withColour("RotateColor", p.RotateColor,
             [&](Rgb c) { return pixTwix.rotate(centreX, centreY, float(p.RotateAngle), c.red, c.green, c.blue); });
     case 11:
-        return withColour(p.SkewHorizontallyColor,
+        return withColour("SkewHorizontallyColor", p.SkewHorizontallyColor,
             [&](Rgb c) { return pixTwix.skewHorizontally(float(p.SkewHorizontallyAngle), c.red, c.green, c.blue); });
     case 12:
-        return withColour(p.SkewVerticallyColor,
+        return withColour("SkewVerticallyColor", p.SkewVerticallyColor,
             [&](Rgb c) { return pixTwix.skewVertically(float(p.SkewVerticallyAngle), c.red, c.green, c.blue); });
     case 13:
-        return withColour(p.TintColor, [&](Rgb c) { return pixTwix.tint(c.red, c.green, c.blue, false); });
+        return withColour("TintColor", p.TintColor,
+            [&](Rgb c) { return pixTwix.tint(c.red, c.green, c.blue, false); });
     case 14:
-        return withColour(
-            p.TwirlColor, [&](Rgb c) { return pixTwix.twirl(centreX, centreY, p.TwirlAngle, c.red, c.green, c.blue); });
+        return withColour("TwirlColor", p.TwirlColor,
+            [&](Rgb c) { return pixTwix.twirl(centreX, centreY, p.TwirlAngle, c.red, c.green, c.blue); });
     case 15:
-        return withColour(
-            p.TwistColor, [&](Rgb c) { return pixTwix.twist(centreX, centreY, p.TwistAngle, c.red, c.green, c.blue); });
+        return withColour("TwistColor", p.TwistColor,
+            [&](Rgb c) { return pixTwix.twist(centreX, centreY, p.TwistAngle, c.red, c.green, c.blue); });
     case 16: {
         // The colour is checked before the mask is loaded, so a bad colour fails without reading
         // the file.
-        const auto colour = ColorToRGB(p.VignetteColor);
+        const auto colour = settingColour("VignetteColor", p.VignetteColor);
         if (!colour)
             return colour.error();
-        const auto loaded = loadSecondary(pixTwix, p.VignetteEffectFile);
+        const auto loaded = loadSecondary("VignetteEffectFile", pixTwix, p.VignetteEffectFile);
         if (!loaded)
             return loaded.error();
         if (!loaded.value())
